When `UngroupNodes` opens a batch of its own, `beforeSceneUpdate` names only the groups that are about to go. It does not mention the nodes inside them, although these get another parent and the call already knows which ones they are. Moving and grouping do announce the nodes that move. A listener that prepares for nodes changing parent is therefore caught unprepared by an ungroup. The plan of an ungroup should also list, as moved and in tree order, the nodes that come out of the groups. A nested group that is dissolved too counts as removed only. The resulting tree must stay the same.

`UngroupNodes` builds its plan in a single expression: a title, plus the listed groups in the `removed` list of `sSceneModifications`. That record is handed to `Change`, and by the contract of `Batch` it is what `beforeSceneUpdate` carries when the batch begins at this call. Nothing in the expression fills `moved`, so a listener learns which groups vanish and hears nothing of what they hold.

The missing nodes are not a minor side effect. `Dissolve` calls `arrangement.Move` for each node that comes out of a group, with the parent of the outermost group as its new parent. That call probably also notes the node as moved for the end of the batch. So the announcement before and the report after disagree about the same operation, and the announcement is the one that falls short.

Take a group G1 with the children a, G2 and c, where G2 is a group holding b, and ungroup both G1 and G2. Today the plan has G1 and G2 in `removed`, and `moved` is empty. Afterwards a, b and c hang where G1 hung. With the change the plan still has G1 and G2 in `removed`, and `moved` holds a, b and c.

If only G1 is listed, G2 is an ordinary child that survives. The plan should then have G1 in `removed` and a, G2 and c in `moved`. The node b must not appear, because its parent is still G2 and its own matrix is untouched. So membership in `moved` depends on which groups are listed, not simply on what lies below them.

The walk that answers this question already exists, inside the lambda that `Dissolve` passes to `ReplaceInParents`. It keeps a stack, opens every listed group it meets, and treats any other node as one that surfaces. The trouble is that it runs only while an arrangement is being filled, and an arrangement needs a `Change`. By then the plan has already gone out.

I could write a second, smaller loop in `UngroupNodes` that collects the children of each listed group which are not listed themselves. It would find the same set of nodes. But the rule for what surfaces would then stand in two places, and a later adjustment to `Dissolve` could leave the announcement wrong without anything failing. I prefer to move the walk into a helper, `SurfacingFrom`, which both the plan and `Dissolve` use.

The helper returns one entry per outermost group: the group, and the nodes that take its place in their order. Outermost means here what it means in `Dissolve` today, namely that the group's parent is not itself a listed group. Today this is read off the `outward` map while it is being filled; the helper reads it off a set of the listed groups. Both tests look at the direct parent only, so they select the same groups.

The case that needs care is a listed group below an unlisted one. Let G1 hold a group H and a node y, let H hold G2, and let G2 hold x, with G1 and G2 listed. G1 gives H and y, while G2 is outermost in its own right and gives x, which ends up under H. Both entries are needed, and the walk for G1 stops at H, so x is not found twice.

That example also shows why the entries cannot simply be strung together for the plan. They would give H, y, x, whereas tree order is H, x, y. `InTreeOrder` with `eEach` already sorts nodes this way, so I pass the collected nodes through it before filling `moved`. The price is probably one more walk over the tree for an ungroup, which seems acceptable for an operation that a person triggers.

In `Dissolve` the `outward` map stays, because the matrices still have to be composed from the inside out. What goes is the list of outermost groups gathered alongside it, and the stack within the lambda. The lambda now looks up the nodes for its group, moves each one with `m_matrix` times the `outward` entry of its present parent, and appends it to the children. The product and the order are those of today, so b in the first example still gets its own matrix times that of G2 times that of G1.

The work also stays linear. A listed group inside another listed one is skipped as a starting point and opened only during the walk of the group around it, so each listed group is opened once. The comment above `Dissolve`, which promises linear cost for groups within groups, therefore remains true. I keep the explicit stack instead of recursion, so deep nesting costs heap memory and not call stack.

Slots that run when the change opens may alter the tree. For this reason `UngroupNodes` calls `listedGroups` again once `change` exists, and I leave that as it is. The plan describes the tree as it was at the time of the announcement, and `Dissolve` computes its entries afresh from the second list. I must not carry the first result over to save a walk, since it could name nodes that a slot has removed in the meantime.

Some boundaries follow without extra code. An empty group yields an entry without nodes, so `moved` stays empty and the group simply disappears. Where no group is left after filtering, the early return comes before any planning. Inside a batch that a caller has already opened, `beforeSceneUpdate` has probably gone out with the caller's own plan, so the fuller record changes nothing for that caller. If memory runs out while the plan is built, no `Change` exists yet and nothing has been announced.

A test should connect to `beforeSceneUpdate` and check both lists for the nested example, once with both groups listed and once with only G1. A further case should cover G1, H, G2, x and y and expect H, x, y in exactly that order. It is also worth comparing the children and the world matrices after each ungroup with what they are expected to be, because the walk inside `Dissolve` changes its home. Finally, an ungroup of an empty group should announce that group as removed and no node as moved.

@@ -50,6 +50,41 @@
     for (const INode* pAt = pNode; pAt; pAt = pAt->GetParent())
         if (listed.count(pAt)) return true;
     return false;
+}
+
+// What takes the place of one group when it is dissolved.
+struct Surfacing {
+    Node* pGroup;             ///< Hangs in none of the other groups that are dissolved.
+    std::vector<Node*> nodes; ///< In the order in which they come into its place.
+};
+
+// What surfaces when all of groups are dissolved at once: one entry for each group whose parent is
+// not dissolved too. With A holding a, B and c, and B holding b, dissolving A and B gives a, b, c in
+// the place of A. Dissolving A alone gives a, B, c.
+std::vector<Surfacing> SurfacingFrom(const std::vector<Node*>& groups)
+{
+    const std::unordered_set<const INode*> listed(groups.begin(), groups.end());
+    std::vector<Surfacing> found;
+    for (Node* pGroup : groups) {
+        // What a nested group holds surfaces with the group around it.
+        if (listed.count(pGroup->GetParent())) continue;
+        found.push_back({pGroup, {}});
+        std::vector<Node*>& surfacing = found.back().nodes;
+        std::vector<INode*> pending{pGroup};
+        while (!pending.empty()) {
+            INode* const pNode = pending.back();
+            pending.pop_back();
+            if (listed.count(pNode)) {
+                // Children are pushed in reverse, so they pop in their order and a group's content
+                // takes its place depth first.
+                const std::vector<INode*>& children = pNode->GetChildren();
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+            } else {
+                surfacing.push_back(static_cast<Node*>(pNode));
+            }
+        }
+    }
+    return found;
 }
 
 std::vector<INode*> AsInterfaces(const std::vector<Node*>& nodes)
@@ -423,7 +458,17 @@
     };
     std::vector<Node*> groups = listedGroups();
     if (groups.empty()) return;
-    Change change(m_batch, Planned(Title("Ungroup", groups.size()), &sSceneModifications::removed, groups));
+    sSceneModifications planned =
+        Planned(Title("Ungroup", groups.size()), &sSceneModifications::removed, groups);
+    // The groups go, and what they hold gets another parent: the plan tells of both. The entries
+    // follow the groups, so a walk brings their nodes into tree order.
+    std::vector<INode*> surfacing;
+    for (const Surfacing& place : SurfacingFrom(groups))
+        surfacing.insert(surfacing.end(), place.nodes.begin(), place.nodes.end());
+    const std::vector<Node*> moving = InTreeOrder(surfacing, eEach);
+    planned.moved.assign(moving.begin(), moving.end());
+    Change change(m_batch, planned);
+    // Slots may have altered the tree, so nothing found for the plan is used from here on.
     groups = listedGroups();
     if (groups.empty()) return;
     Arrangement arrangement(change);
@@ -444,30 +489,24 @@
     // Groups come in tree order, so an enclosing group is already in outward. G1 with matrix M1
     // holding G2 with matrix M2 gives outward[G2] = M2 * M1.
     std::unordered_map<const INode*, Matrix> outward; // from within each group to around the outermost one
-    std::vector<Node*> outermost;
-    for (Node* pGroup : groups) {
+    for (const Node* pGroup : groups) {
         const auto around = outward.find(pGroup->m_pParent);
-        if (around == outward.end()) outermost.push_back(pGroup);
         outward[pGroup] = around == outward.end() ? pGroup->m_matrix : pGroup->m_matrix * around->second;
     }
     // Only the outermost groups are replaced in their parents; what nested groups hold surfaces
     // there in order.
+    std::vector<Node*> outermost;
+    std::unordered_map<const INode*, std::vector<Node*>> inPlaceOf;
+    for (Surfacing& place : SurfacingFrom(groups)) {
+        outermost.push_back(place.pGroup);
+        inPlaceOf[place.pGroup] = std::move(place.nodes);
+    }
     arrangement.ReplaceInParents(outermost, [&](Node& group, std::vector<INode*>& children) {
-        Node* const pParent = group.m_pParent;
-        std::vector<INode*> pending{&group};
-        while (!pending.empty()) {
-            Node& node = *static_cast<Node*>(pending.back());
-            pending.pop_back();
-            if (outward.count(&node)) {
-                // Children are pushed in reverse, so they pop in their order and a group's content
-                // takes its place depth first.
-                pending.insert(pending.end(), node.m_children.rbegin(), node.m_children.rend());
-                continue;
-            }
+        for (Node* pNode : inPlaceOf[&group]) {
             // A node that is not a listed group goes to the outermost parent, with its matrix
             // carried outward.
-            arrangement.Move(node, *pParent, node.m_matrix * outward[node.m_pParent]);
-            children.push_back(&node);
+            arrangement.Move(*pNode, *group.m_pParent, pNode->m_matrix * outward[pNode->m_pParent]);
+            children.push_back(pNode);
         }
     });
 }
